An opponent drone's propellers only know two states. They turn at full rate from the first step of flight, and they freeze the moment the bot crashes, although it still has to fall and lie there for several seconds. Coasting looks the same as thrusting. This makes starts and crashes look mechanical.

The propellers should run up when the bot is released, turn slower while it coasts, and wind down to a stop after a crash. Each collision should take away part of their spin, and startRace should stop them at once. Flight, sound and messages must stay as they are.

The propellers are turned inside the `ifLive` branch of `onPhysicsStep`. Every live step multiplies each motor's local rotation by `dt * kPropellerSpin` degrees about its Y axis, and `kPropellerSpin` is 5000 degrees per second. That product does not depend on what the bot is doing, and when `ifLive` is false nothing turns the motors at all.

So the animation follows the switch and has no inertia. With a step of 0.02 s, the first live step already turns a propeller by 100 degrees. The first step after a crash turns it by 0. The crash case is the more visible one, because `Detonate` clears `ifLive` before its wait, and the bot then falls and waits 5 s with frozen blades.

What is missing is a current spin rate that survives from one step to the next, including the steps in which the bot is not live. Given that, a step picks a wanted rate, moves the current rate towards it by a limited amount, and turns the motors by the result. The wanted rate is 5000 under thrust, 3000 while coasting and 0 when the bot is not live.

The question is where that rate lives. A member would be the obvious home, but the class declaration is in a header that I want to leave alone for a purely visual change. `Scene::extension` is meant for per-scene state kept beside the scene, so a small map from `serial()` to a rate fits there. A serial is unique within its scene for the scene's lifetime, so two bots never share an entry, and a copied bot starts from rest with its own.

I consider two shortcuts and reject both. A file-level static map would be shared by every scene in the process, and serials are only unique within one scene, so a test that builds several scenes could inherit a rate from an earlier one. Letting `tempSpeed` decay while the bot is down would need no new storage, but that field is public, is documented as the thrust factor of this step, and can be read by name, so it should not take on a second meaning.

The map has one small cost: a destroyed bot leaves its entry behind until the scene itself goes. That is an integer and a float per bot, and a later behaviour never picks the entry up by accident because serials are not reused. I accept that rather than add cleanup machinery.

Thrust is effectively on or off for a given bot: `thrustFactor` returns either 0 near the path object or the base speed plus a track term. Two flight rates are therefore enough, and scaling the spin by the thrust figure would only make bots on higher tracks look different for no clear reason. I treat any thrust factor above 0 as thrusting and everything else as coasting.

For the rates of change I want a quick run-up and a slow run-down, as a motor drives the blades up and only drag slows them. Gaining 10000 degrees per second each second takes a propeller from rest to 5000 in half a second. Losing 1250 each second takes it from 5000 to rest in 4 s, which is still inside the 5 s that a crash holds the bot. Both moves are clamped at the wanted rate, so the spin settles there instead of hovering around it.

A collision should also cost spin, since the blades hit something. `onCollisionEnter` is the right place, ahead of the `ifLive` test, because the same rule suits the crash itself and the bumps that follow while the bot is on its way down. Halving the rate is simple, never makes it negative, and leaves a bot at rest on its start place at 0. It belongs after the check for empty contacts, so an event without contacts still does nothing.

Two examples show the difference at 0.02 s per step. For a bot released from rest and under thrust, the present code turns a propeller by 100 degrees in the first step. With the new rule the rate becomes 200 and the turn is 4 degrees; after 25 such steps the rate is 5000 and each step turns 100 degrees, exactly as today. For a bot that crashes at 5000, the present code turns the blades by 0 from the next step on. With the new rule the hit leaves 2500, the next step lowers it to 2475 and turns 49.5 degrees, and without further hits the blades stand still after 2 s.

`startRace` needs its own treatment. It silences the engine and hides `objSled` straight away, and a bot restarted in mid-flight would otherwise arrive at its place with blades still winding down. Setting the rate to 0 beside those lines keeps the whole reset in one moment. The propellers then stay still until `ifLive` is set again.

The turning has to move out of the live branch, to a point after both branches, where it runs in every step. When the rate is 0 I skip the motors entirely, because writing an unchanged rotation would still count as a transform change for observers. The motor objects are probably only visual; if any carries a collider, it is worth checking that turning it while the bot lies on the ground does no harm, since until now that happened only in flight. Unset motor handles remain harmless, as each is resolved before use.

Some comments would become false. The one in `Detonate` says that further collisions only make a bump sound, and the one in `onCollisionEnter` says the same of a bot that is not live. Both need to mention the propellers, and the comment at the top should say that these keep turning after `ifLive` is cleared. Steering, the forward force, the model's lean, the messages and the audio are not involved, and the random source is not drawn from, so the choice between the bump sounds is unaffected.

A test should pin down the behaviour rather than the constants. A motor should turn less in the first live step than in one a second later. It should still turn just after a crash and stand still before the bot returns to the path, and a call to `startRace` should stop it from the next step on. A test with two bots, one crashed and one flying, would also confirm that their rates are kept apart.

@@ -5,8 +5,16 @@
  * ifLive is the switch they share: onPhysicsStep steers and thrusts only while it is set. The
  * thrust, lean and engine pitch there use figures that speedSample measures alongside. Messages to
  * the path go nowhere until `target` is set.
+ *
+ * The propellers have a spin of their own that outlasts ifLive: it runs up after a release, drops
+ * while the bot coasts and winds down after a crash. It is for the eye only and moves nothing but
+ * the motor objects.
  */
 #include "race/Drone_bot_move.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,8 +38,48 @@
 
 namespace {
 constexpr float kNearTarget = 2.0f;      // metres within which the bot coasts
-constexpr float kPropellerSpin = 5000.0f;  // degrees per second
+constexpr float kPropellerSpin = 5000.0f;  // degrees per second under thrust
+constexpr float kPropellerCoast = 3000.0f;  // degrees per second while the bot coasts
+constexpr float kPropellerRunUp = 10000.0f;  // degrees per second gained in each second
+constexpr float kPropellerRunDown = 1250.0f;  // degrees per second lost in each second
+constexpr float kPropellerKept = 0.5f;   // share of the spin left after a collision
 constexpr float kPitchStep = 0.05f;      // engine pitch change per step
+
+// The present propeller spin of every bot in a scene, in degrees per second, by the serial of its
+// behaviour. It is kept beside the scene, so bots of different scenes cannot meet in it although
+// their serials may be equal. An entry stays until the scene goes; serials are not used again, so
+// no later bot finds the entry of a destroyed one.
+struct PropellerSpins {
+  std::unordered_map<std::uint32_t, float> bySerial;
+};
+
+// The spin of one bot, to read or to change. A bot asked about for the first time is at rest.
+float& propellerSpin(const engine::Behaviour& bot) {
+  return bot.scene().extension<PropellerSpins>().bySerial[bot.serial()];
+}
+
+// The spin the propellers are heading for. The thrust factor is 0 near the path point, where the
+// bot coasts, and there the propellers turn slower but do not stop. A bot that is not live has its
+// motors off, whatever thrust factor its last live step left behind.
+float wantedSpin(bool live, float thrust) {
+  if (!live) return 0.0f;
+  return thrust > 0.0f ? kPropellerSpin : kPropellerCoast;
+}
+
+// One step of `dt` seconds from `spin` towards `wanted`, without passing it. The motors drive the
+// propellers up quickly, while only drag slows them: from rest to full spin takes 0.5 s, from full
+// spin to rest 4 s, which is less than a crash holds the bot.
+float stepSpin(float spin, float wanted, float dt) {
+  if (spin < wanted) return std::min(wanted, spin + kPropellerRunUp * dt);
+  return std::max(wanted, spin - kPropellerRunDown * dt);
+}
+
+// Turns one motor object about its own upright axis; a motor that is not set is left out.
+void turnPropeller(const engine::ObjectHandle& motor, float degrees) {
+  if (engine::GameObject* m = motor.get())
+    m->transform().setLocalRotation(m->transform().localRotation() *
+                                    glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+}
 }  // namespace
 
 void Drone_bot_move::describe(engine::ClassBuilder<Drone_bot_move>& c) {
@@ -85,6 +133,9 @@
     s->volume = 0.0f;
   }
   setShown(objSled, false);
+  // A bot called back in mid-flight must not stand on its place with propellers still winding
+  // down, so they stop here together with the engine sound.
+  propellerSpin(*this) = 0.0f;
   ifLive = false;
   toPath("GoToWaypoint", 1);
   toPath("Stop");
@@ -136,8 +187,8 @@
 }
 
 engine::Sequence Drone_bot_move::Detonate() {
-  // Cleared before the wait: thrust stops, and further collisions only make a bump sound instead
-  // of starting another Detonate.
+  // Cleared before the wait: thrust stops, the propellers begin to wind down, and further
+  // collisions make a bump sound and slow the propellers instead of starting another Detonate.
   ifLive = false;
   if (engine::Rigidbody* rb = body()) rb->setUseGravity(true);
   if (engine::AudioSource* s = sound()) {
@@ -208,10 +259,6 @@
     // Pushes along the bot's own forward axis, whatever its heading: with a step of 0.02 s and
     // tempSpeed 12 the force is 24.
     if (rb) rb->addRelativeForce(glm::vec3(0.0f, 0.0f, dt * 100.0f * tempSpeed));
-    for (const engine::ObjectHandle* motor : {&Obj_Motor_1, &Obj_Motor_2, &Obj_Motor_3, &Obj_Motor_4, &Obj_Motor_5, &Obj_Motor_6})
-      if (engine::GameObject* m = motor->get())
-        m->transform().setLocalRotation(m->transform().localRotation() *
-                                        glm::angleAxis(glm::radians(dt * kPropellerSpin), glm::vec3(0, 1, 0)));
     if (model) {
       // Leans the visible model only, not the body. pSpeedReal 20 at difficulty 3 pitches it 5
       // degrees, and a turn of 2 degrees between samples rolls it 14. The slerp eases towards
@@ -222,6 +269,16 @@
   } else if (model) {
     model->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
+  // Outside the ifLive branch, because the propellers of a crashed bot go on turning while they
+  // wind down. With a step of 0.02 s the first step after a release turns them 4 degrees, and a
+  // step at full spin 100.
+  float& spin = propellerSpin(*this);
+  spin = stepSpin(spin, wantedSpin(ifLive, tempSpeed), dt);
+  // At rest the motors are not written to, so their transforms do not count as changed.
+  if (spin > 0.0f) {
+    for (const engine::ObjectHandle* motor : {&Obj_Motor_1, &Obj_Motor_2, &Obj_Motor_3, &Obj_Motor_4, &Obj_Motor_5, &Obj_Motor_6})
+      turnPropeller(*motor, spin * dt);
+  }
   // `order` is cleared before the sample starts, so later steps do not start a second one while it
   // runs. The path's speed is refreshed at the same pace: difficulty 2 sends 9.5.
   if (order) {
@@ -239,8 +296,12 @@
 
 void Drone_bot_move::onCollisionEnter(const engine::Collision& collision) {
   if (collision.contacts.empty()) return;
-  // In flight any contact counts as a crash. A bot that is not live only plays one of two bump
-  // sounds, picked at random, and sends the lamp message below.
+  // Live or not, a bot that hits something loses half of its propeller spin: a crash at full spin
+  // leaves 2500 degrees per second, which wind down in 2 s unless more hits follow. A bot resting
+  // on its place has no spin to lose.
+  propellerSpin(*this) *= kPropellerKept;
+  // In flight any contact counts as a crash. A bot that is not live plays one of two bump sounds,
+  // picked at random, and sends the lamp message below.
   if (ifLive) {
     startSequence(Detonate());
     return;
